The exact-output FFT cases check only the full transform, so the analysis' own path to lines 0 to 512 is never held to those known values. Check that path on the 1024-sample exact blocks too, including that it leaves higher lines unwritten, because line 512 has no energy floor.

FftExact builds a zero block, a constant block or an impulse, runs the full transform through b.Run(), and compares b.energy and the absolute phase with want_e and want_abs_phase. Nothing in this test calls FftEnergyPhaseLowerLines, although that function promises lines 0 to 512 bit for bit as FftEnergyPhase gives them. These blocks suit it well, because its range crosses the end of the floored region. Lines 0 to 511 are floored at 0.0005, while line 512 has no floor and is flagged only when its energy is exactly 0. A random block is unlikely to land on either boundary at line 512.

Take the all-zero block of 1024 samples. The full transform must give 0.0005 on line 511 and 0 on line 512, and today only the full transform's values are checked. With the new checks the lower-lines path must give the same pair, so a path that wrongly floors line 512 fails on its energy. For the impulse of -kRootFloor, whose square is exactly 0.0005, such a path would still report 0.0005 on line 512. It would set the flag, however, and give phase 0 where the expected magnitude is kPi, so the phase check catches it.

I reuse want_e and want_abs_phase in the same loop, because a second parameterized test would have to repeat the whole derivation of the expected values. The lower-lines path has to run before b.Run(), since both calls overwrite their input, and it therefore gets its own scratch copies of re and im. It exists only for 1024 samples, so the 256-sample cases skip the call and the extra checks.

A preset flag could hide a missing write, so I set lower.phaseZero to false beforehand and compare the flags directly with those of b. Phase alone would not be enough, because atan2 of two positive zeros is also 0. Energies start at -1.0, which no sum of squares can produce, so finding that value above line 512 shows that the call wrote no energy there. I compare values rather than bytes, so the sign of a zero plays no part in these checks.

@@ -154,6 +154,15 @@
   } else {
     for (double& v : b.re) v = c.value;
   }
+  // The analysis' path over the same block, where its size has one. The flags start false and
+  // the energies at Block's -1, so that a line left unwritten shows.
+  Block lower(n);
+  std::fill(std::begin(lower.phaseZero), std::end(lower.phaseZero), false);
+  if (n == kFftSize) {
+    Doubles re = b.re, im = b.im;
+    FftEnergyPhaseLowerLines(re.data(), im.data(), lower.re.data(), lower.im.data(),
+                             lower.energy.data(), lower.phaseZero);
+  }
   ASSERT_TRUE(b.Run());
   for (int k = 0; k < n; ++k) {
     double want_e;
@@ -177,6 +186,14 @@
     }
     ASSERT_EQ(b.energy[k], want_e) << "line " << k;
     ASSERT_EQ(std::fabs(b.Phase(k)), want_abs_phase) << "line " << k;
+    if (n != kFftSize) continue;
+    if (k <= half) {  // line 512 has no floor
+      ASSERT_EQ(lower.energy[k], want_e) << "lower lines, line " << k;
+      ASSERT_EQ(std::fabs(lower.Phase(k)), want_abs_phase) << "lower lines, line " << k;
+      ASSERT_EQ(lower.phaseZero[k], b.phaseZero[k]) << "lower lines, line " << k;
+    } else {
+      ASSERT_EQ(lower.energy[k], -1.0) << "lower lines, line " << k;
+    }
   }
 }
 
